At start, a saved session file that opens but then fails while being read goes unnoticed: the reader carries on, and Exit later saves over the file. The user should hear the failure tone and be told which file could not be read, why, and that Exit will replace it, so there is time to copy it. No part of a failed read should be used.

fnLoadApp already treats a failed DosOpen with care. It sounds kToneFailed, names the file and the system's reason unless the code is ERROR_OPEN_FAILED or ERROR_FILE_NOT_FOUND, and returns -1. The DosRead that follows gets none of this, because its return code is cast to void. The image has been filled from the current settings by EncodeSaveApp beforehand, so a read that delivers nothing leaves a perfectly valid image. DecodeSaveApp then has nothing to complain about, and the failure leaves no trace.

This matters because the state file is written again at Exit. A user whose windows fail to come back has no hint that the old file was there but unreadable, and the next save replaces it. The open failure message says only that the reader starts without the session. For a failed read I want to add that Exit saves the new session in its place and that the file can be copied first. Both messages share everything up to the reason, so I put that part into a small helper, ReportUnreadState, which takes the return code and the closing sentences. The wording for a failed open stays exactly as it is.

Take a DosRead that returns ERROR_READ_FAULT, which is 30, without delivering any bytes. Today the image still holds the encoded settings, the decode succeeds, and no tone or box appears. With the change, the file is closed, the tone sounds, the box gives the full name with the text FileErrorText has for code 30, and fnLoadApp returns -1. For a missing file, where DosOpen gives ERROR_OPEN_FAILED, the result is the same before and after: a tone, no box, and -1.

A failed read may also have filled part of the image before it stopped. I return before DecodeSaveApp in that case, so a mixture of old bytes and current settings never reaches the record. A short file is a different matter. The existing comment says it is deliberately laid over the front of the record, and such a read should probably end with NO_ERROR and a smaller count. I therefore test only the return code and leave got out of the decision, since comparing it with the image size would turn an accepted short file into an error. DosClose has to come before the message box, so that the handle is not held while the user copies the file.

The program's start calls fnLoadApp without using its result, so returning -1 changes nothing there, and it matches what a failed open returns. A test should make the read fail after a successful open, then check for one tone, one box with the file's name and the Exit warning, a result of -1, and an unchanged SaveApp. It should also check that a short file still loads without a box, and that the text for a failed open is the same as before.

@@ -99,6 +99,13 @@
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0, MB_OK | MB_WARNING);
 }
 
+// Tells the user that the state file is there and could not be read, with
+// the system's reason, and then what follows from it.
+void ReportUnreadState(APIRET rc, const std::string& outcome) {
+  ReportStateFault("The saved session " + StateFilePath() + " could not be read: " +
+                   pm::FileErrorText(kStateFileName, rc) + ". " + outcome);
+}
+
 // A font string the platform can apply: a size, a dot and a face.
 bool IsFontString(const CHAR* font) {
   int points = 0;
@@ -116,11 +123,10 @@
                                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
       rc != NO_ERROR) {
     pm::Beep(pm::kToneFailed);
-    // No state file is a first run; one that is there and cannot be read
+    // No state file is a first run; one that is there and cannot be opened
     // (a directory, a pipe, no access) is named.
     if (rc != ERROR_OPEN_FAILED && rc != ERROR_FILE_NOT_FOUND) {
-      ReportStateFault("The saved session " + StateFilePath() + " could not be read: " +
-                       pm::FileErrorText(kStateFileName, rc) + ". The reader starts without it.");
+      ReportUnreadState(rc, "The reader starts without it.");
     }
     return -1;
   }
@@ -128,8 +134,17 @@
   std::vector<std::uint8_t> image;
   qv::EncodeSaveApp(qv::Settings().SaveApp, &image);
   ULONG got = 0;
-  (void)DosRead(hf, image.data(), static_cast<ULONG>(image.size()), &got);
+  const APIRET read_rc = DosRead(hf, image.data(), static_cast<ULONG>(image.size()), &got);
   DosClose(hf);
+  // A failed read may have filled a part of the image: none of it is used.
+  // Exit will replace the file, so the user is told while it is still there.
+  if (read_rc != NO_ERROR) {
+    pm::Beep(pm::kToneFailed);
+    ReportUnreadState(read_rc,
+                      "The reader starts without it, and Exit saves the new session in its place. "
+                      "To keep the old file, copy it before you leave the reader.");
+    return -1;
+  }
   if (qv::Status status = qv::DecodeSaveApp(image, &qv::Settings().SaveApp); !status.ok()) {
     WriteDebug(status.message().c_str(), qv::shell::kModule, __LINE__);
   }
